Loading a model's metadata.json accepts values that no streaming model can have. A negative blank_idx is taken as it stands, and so is a cache_channel_shape or cache_time_shape with a zero or negative extent. The load succeeds, and the mistake can only surface later, far from the file that caused it. Such values should fail the load with the existing "Invalid metadata.json value: " error and the name of the offending key. A blank index of 0 stays valid, and metadata that is already rejected today should keep reporting the same key.

The loader works in two stages. The tolerant stage copies each well-formed key over its default, and the strict stage throws an ASRError of kind processingFailed for numbers the chunk loops and array indexing cannot take. The comment at the top promises that a well-typed number outside its range fails the load. That promise does not hold for blank_idx or for the two cache shapes.

The strict stage checks mel_features, chunk_mel_frames, total_mel_frames, pre_encode_cache, decoder_hidden and decoder_layers, and then returns the record. It never looks at blankIdx, cacheChannelShape or cacheTimeShape. The comment above readShape even says that length and sign are not checked, so a bad extent passes through the tolerant stage and nothing afterwards catches it.

These values are not decoration. The header marks sampleRate, vocabSize and encoderDim as informational, but it puts no such remark on the blank index or the cache shapes. The streaming code probably allocates the encoder caches from the shapes and compares decoder output with the blank index. With a bad value I therefore expect a failed allocation, a tensor the model refuses, or a decoder that never recognises a blank. None of these points back to metadata.json.

Take a document that holds only "cache_time_shape": [1, 24, 0, 8]. Every element is an exact integer, so readShape replaces the default with this vector. The present checks all pass on the remaining defaults, and read returns a record whose time cache has 1 × 24 × 0 × 8 = 0 elements. Under the new checks the third extent fails the test for being greater than zero, and read throws "Invalid metadata.json value: cache_time_shape".

The second example is a document with only "blank_idx": -1. Today it yields a record with blankIdx equal to -1, which is no token index at all. With the new check the load throws "Invalid metadata.json value: blank_idx". A value of 0 is still accepted, because 0 is an ordinary index and a model may put its blank there.

I could reject bad extents inside readShape, which already walks the elements. But that function answers a malformed element by returning early and keeping the whole default. Doing the same for a negative extent would silently swap the model's shape for that of the 1120 ms model, which hides the mistake. Throwing there instead would mix the two stages and could change which key is reported first. The range test belongs in the strict stage, where a number that is well typed but unusable already fails the load.

Another tempting shortcut is to multiply the extents and require a positive product. That is wrong for an even number of negative extents: [1, 24, -70, -1024] multiplies to 1720320, exactly the count of [1, 24, 70, 1024]. So I test each extent on its own. std::ranges::all_of says this directly, it fits the language level the header already needs for its defaulted operator==, and it only costs the algorithm header.

The positive test now applies to single numbers and to shapes alike, so I give it one name, requirePositive, with an overload for each. The existing checks of mel_features, total_mel_frames, decoder_hidden and decoder_layers use the same helper, and their condition stays strictly greater than zero. chunk_mel_frames keeps its plain require, because it has an upper bound as well, and pre_encode_cache keeps its own because zero is allowed there. Both overloads end in require, so the error kind and the message text have a single source.

An empty array needs a deliberate decision. The comment above readShape states that it gives an empty shape, and all_of over no elements is true, so that documented result stays. I keep the statement in the comment and drop only the claim about sign, which would otherwise mislead the next reader. The new wording points to the place where the extents are judged.

I do not give blank_idx an upper bound. The obvious candidate is vocab_size, but the header calls that value informational, and both default to 1024, so a test for being strictly below it would reject the default record. A test for being at most vocab_size would let an informational value fail a load, and a document that changes only one of the two keys would clash with the other's default. The negative range is the part that is wrong for any model.

Order matters, because the first failing check decides the message. If the new checks came first, a document with both a zero decoder_layers and a negative blank_idx would start to name blank_idx instead of decoder_layers. I therefore put them after every existing check. A document that fails today then fails with the same key, and only documents that load today can reach the new errors. Among the new checks, blank_idx comes before the channel shape, and the channel shape before the time shape.

The remaining unchecked numbers are sample_rate, chunk_ms, vocab_size and encoder_dim. Three of them are informational by the header's own words, and chunk_ms is probably just the chunk length as a label, since the sample count comes from chunkMelFrames. I leave them as they are and say so in the top comment, so that their absence from the strict stage reads as intended. The header's description already speaks of non-positive sizes, which covers the shapes, and its signature does not change.

A test should pin a zero and a negative extent in each of the two shapes, and a shape with two negative extents, which guards against someone simplifying the check to a product. It should also pin blank_idx at -1 and at 0, with the full message text for the failing cases. One document that breaks both decoder_layers and blank_idx should still name decoder_layers. An empty array should still load as an empty shape, and a shape with a non-integer element should still fall back to its default without an error, since that belongs to the tolerant stage.

@@ -1,10 +1,12 @@
 /*
  * Turns a model folder's metadata into a checked geometry record, and maps the supported chunk
  * lengths to their repositories and folder names. Reading has two stages: tolerant helpers copy
- * each well-formed key over its default, then a strict pass throws for values the chunk loops and
- * array indexing cannot take. A key of the wrong type therefore passes silently as its default,
- * while a well-typed number outside its range fails the load. The strict pass sees the merged
- * record, so a value from the document can also clash with a default.
+ * each well-formed key over its default, then a strict pass throws for values the chunk loops, the
+ * encoder caches and array indexing cannot take. A key of the wrong type therefore passes silently
+ * as its default, while a well-typed number outside its range fails the load, whether it stands
+ * alone or as an extent of a shape. sample_rate, chunk_ms, vocab_size and encoder_dim have no range
+ * here and are taken as they come. The strict pass sees the merged record, so a value from the
+ * document can also clash with a default.
  */
 #include "audio/asr/streaming/NemotronStreamingConfig.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,7 +55,9 @@
 }
 
 // Builds the array aside and moves it in only once every element has converted, so one bad element
-// keeps the whole default. Length and sign are not checked: an empty array gives an empty shape.
+// keeps the whole default. An empty array gives an empty shape. Extents are copied whatever their
+// sign: falling back to the default for a negative one would hide the mistake, so the strict pass
+// rejects it instead.
 void readShape(const nlohmann::json& object, const char* key, std::vector<int64_t>& field) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array()) return;
@@ -68,6 +73,17 @@
 void require(bool condition, const char* key) {
     if (!condition)
         throw ASRError(ASRError::Kind::processingFailed, std::string("Invalid metadata.json value: ") + key);
+}
+
+// For a value that counts something, such as frames or layers.
+void requirePositive(int64_t size, const char* key) {
+    require(size > 0, key);
+}
+
+// The same for every extent of a shape. The extents are tested one by one and not through their
+// product, which two negative extents would leave positive. An empty shape has no extent to fail.
+void requirePositive(const std::vector<int64_t>& shape, const char* key) {
+    require(std::ranges::all_of(shape, [](int64_t extent) { return extent > 0; }), key);
 }
 
 } // namespace
@@ -117,16 +133,23 @@
     readShape(document, "cache_time_shape", config.cacheTimeShape);
 
     // The chunk pipeline loops over these and indexes arrays with them.
-    require(config.melFeatures > 0, "mel_features");
+    requirePositive(config.melFeatures, "mel_features");
     // The upper bound keeps the product in chunkSamples() within 64 bits.
     require(config.chunkMelFrames > 0 && config.chunkMelFrames <= std::numeric_limits<int64_t>::max() / 160,
             "chunk_mel_frames");
-    require(config.totalMelFrames > 0, "total_mel_frames");
+    requirePositive(config.totalMelFrames, "total_mel_frames");
     // Compared with the merged total: while that is still the default 121, a carry of 121 passes
     // and 122 throws.
     require(config.preEncodeCache >= 0 && config.preEncodeCache <= config.totalMelFrames, "pre_encode_cache");
-    require(config.decoderHidden > 0, "decoder_hidden");
-    require(config.decoderLayers > 0, "decoder_layers");
+    requirePositive(config.decoderHidden, "decoder_hidden");
+    requirePositive(config.decoderLayers, "decoder_layers");
+    // A token index, so 0 is valid. It has no upper bound here: vocab_size is informational, and the
+    // default blank is equal to it.
+    require(config.blankIdx >= 0, "blank_idx");
+    // The shapes of the encoder's caches: a zero extent would leave a cache without elements, and a
+    // negative one describes no array.
+    requirePositive(config.cacheChannelShape, "cache_channel_shape");
+    requirePositive(config.cacheTimeShape, "cache_time_shape");
     return config;
 }
 
